Starting the editor with *.* opens the file chooser, but only for the directory it was started in. An argument such as TEXT\*.* or D:\LETTERS\*.* does not count as a request for the chooser, so the user has to start with a bare *.* and then walk or change drive by hand. A start argument with a drive, a directory or both in front of *.* should open the chooser there, with that drive as the current one. If the place cannot be entered, show the error bar and open the chooser in the starting directory. Bare *.* stays as it is.

The decision is made in start, by one test: argument.starts_with("*.*"). Only an argument whose first three characters are the pattern sets mode_ to StartMode::Chooser and reaches chooseandload(true). Anything written in front of the pattern makes the test fail, even when the user clearly means a listing of another directory.

Take TEXT\*.* as the first example. It begins with T, so starts_with gives false and the branch is skipped. What follows is the case of a file named on the command line, where the whole argument probably becomes the file name. The user then most likely faces an empty text called TEXT\*.*, which is of no use to anyone. With the new lines the argument is split into the directory TEXT\ and the pattern, the process moves into TEXT, and the chooser opens there.

The second example is D:\LETTERS\*.*. It fails the same test today. Afterwards pathdrive gives 'D', the directory part is \LETTERS\, and the path handed to hostpath is D:\LETTERS. Once the move succeeds, drive_ is 'D' and the screen is drawn again before the chooser opens, so the title line behind the box shows the new drive and directory instead of the old ones.

The chooser works on the current directory of the process; its own header describes it as the files of that directory, then its subdirectories. I therefore don't need to pass it a directory, and it has no parameter for one anyway. Moving the process first is enough, and it also makes relative file names follow, which is exactly what changedrive relies on already.

That points to sharing the move with changedrive rather than writing a second one. changedrive currently does three things that belong together: it remembers the directory of the drive being left in drivedirs_, it calls current_path with the target, and it sets drive_ only when that call succeeded. If start set drive_ itself and forgot the first of these, coming back to C later would land at C's root instead of the directory the editor was started from.

The natural home for the shared step would be a private member of App, but that needs a declaration in the class, and I want this to stay inside the implementation file. A function in the unnamed namespace that takes drive_ and drivedirs_ by reference does the job without touching the interface. It's slightly more to pass, but both callers are members and have the two at hand.

There is one difference of order in the shared function. Today the directory being left is stored before the move is tried; the new function stores it only after the move has succeeded. When the move fails, the current drive keeps its letter, and its entry is written afresh the next time it's left, so a user cannot tell the two orders apart. I prefer the later store because a failed move then leaves every piece of state untouched.

If the directory being left can't be read, an empty path is still what gets stored, and changedrive still takes an empty entry to mean the root from the drive map. The second current_path call resets the error code when it succeeds, so a failed read beforehand can't be mistaken for a failed move. The error bar in changedrive appears under the same condition as before.

Relative directories need care when a drive is named. D:LETTERS\*.* has no separator after the colon, and at the start D has not been visited, so its current directory is its root; I put a separator in front and get D:\LETTERS. For C:TEXT\*.*, where C is already the current drive, the same rule would be wrong, because TEXT belongs under the current directory. There the drive is dropped and TEXT alone goes to hostpath.

The degenerate forms follow from the same rules. D:*.* has an empty directory part, which becomes D:\ and should resolve to the root of D, though that rests on how hostpath treats a lone separator and has to be checked. C:*.* names the drive that is already current and no directory, so there is nothing to move and it behaves like a bare *.*. A directory without a drive is handed to hostpath as it stands, apart from its separators.

The split must not grab too much. An argument such as A*.* contains the pattern, but what stands in front of it is neither a drive nor a directory ending in a separator, so the new test refuses it and it keeps going where it goes today. Conversely, an argument that begins with *.* and has something after it is accepted now and stays accepted, because I only look at what precedes the first occurrence of the pattern.

When the directory can't be entered there are three choices: end the program, carry on with an empty text, or report it and open the chooser where the process stands. I take the last. The user asked for a list of files, and from the chooser's starting directory the right place may be only a few keys away. Esc there still ends the program, since chooseandload(true) is called in either case, and if the input runs out during the error bar the chooser gets no key and the program ends as well.

mode_ becomes StartMode::Chooser for all these forms, so the rules for Esc in load carry over without any new logic. The comment in load speaks of a start with *.*, and I widen it to cover a directory in front, because a reader could otherwise take it to mean the bare form only. The comment at the top of the file gains a sentence about the start argument for the same reason.

A test should map C and D to two temporary directories, each with a subdirectory holding one file. Starting with the subdirectory form on C and picking the file should give a title with that subdirectory in it; the D form should give a title beginning with D:. Changing back to C afterwards must find the directory the program was started in. A missing directory should show the error bar once, then the list of the starting directory, and A*.* must not open the chooser.

@@ -3,11 +3,15 @@
  * Command, and have command() carry it out until that returns false. Load and Exit first pass
  * asktosave, which can veto them, before the chooser may open. A file that loads ends in
  * takeloaded, which sets the text, filename_ and named_ together. named_ then decides whether
- * answering the save question writes at once or asks for a name first.
+ * answering the save question writes at once or asks for a name first. A start argument of *.*
+ * opens the chooser before the loop begins, in the drive and directory written in front of it.
  */
 #include "scrnedit/app.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/dospath.h"
@@ -30,6 +34,61 @@
   for (char& ch : text)
     if (ch == '/') ch = '\\';
   return text;
+}
+
+// Each drive's directory when last left, from 'A' at 0 to 'Z' at 25.
+using DriveDirectories = std::array<std::filesystem::path, 26>;
+
+std::size_t driveindex(char letter) {
+  return static_cast<std::size_t>(letter - 'A');
+}
+
+// Makes target the current directory and letter the current drive. This moves the whole process, so
+// relative file names and the chooser follow. Nothing changes unless the move succeeds, which keeps
+// the letter and the directory in step.
+bool enterdirectory(char& drive, DriveDirectories& kept, char letter,
+                    const std::filesystem::path& target) {
+  std::error_code error;
+  // If the directory cannot be read an empty path is stored below, and the next visit to the drive
+  // then starts at its root, as for a drive never visited.
+  const std::filesystem::path left = std::filesystem::current_path(error);
+  std::filesystem::current_path(target, error);
+  if (error) return false;
+  if (letter != drive) kept[driveindex(drive)] = left;
+  drive = letter;
+  return true;
+}
+
+// A start argument that asks for the chooser: what stands in front of its *.*.
+struct ChooserArgument {
+  char drive = 0;         // 0: no drive named
+  std::string directory;  // up to and with its last separator; empty: none named
+};
+
+// Nothing when the argument does not ask for the chooser. In "A*.*" the part in front is neither a
+// drive nor a directory, so that is no request either.
+std::optional<ChooserArgument> chooserargument(std::string_view argument) {
+  const std::size_t pattern = argument.find("*.*");
+  if (pattern == std::string_view::npos) return std::nullopt;
+  std::string_view front = argument.substr(0, pattern);
+  ChooserArgument asked;
+  asked.drive = platform::pathdrive(front);
+  if (asked.drive != 0) front.remove_prefix(2);
+  asked.directory = dosseparators(std::string(front));
+  if (!asked.directory.empty() && asked.directory.back() != '\\') return std::nullopt;
+  return asked;
+}
+
+// The host directory the argument names. "C:TEXT\" lies under the current directory while C is the
+// current drive; on any other drive, not visited yet at the start, it lies under the root.
+std::filesystem::path chooserdirectory(const ChooserArgument& asked, char current) {
+  std::string directory = asked.directory;
+  while (directory.size() > 1 && directory.back() == '\\') directory.pop_back();
+  const bool fromroot = absolutepath(directory);
+  if (asked.drive == 0 || (asked.drive == current && !fromroot))
+    return platform::hostpath(directory);
+  if (!fromroot) directory.insert(directory.begin(), '\\');
+  return platform::hostpath(std::string(1, asked.drive) + ":" + directory);
 }
 
 }  // namespace
@@ -83,8 +142,17 @@
   while (!argument.empty() && argument.front() == ' ') argument.remove_prefix(1);
   redraw();
   if (argument.empty()) return;
-  if (argument.starts_with("*.*")) {
+  if (std::optional<ChooserArgument> asked = chooserargument(argument)) {
     mode_ = StartMode::Chooser;
+    const char letter = asked->drive != 0 ? asked->drive : drive_;
+    // A bare *.*, or one with only the current drive in front, stays where the program started.
+    if (letter != drive_ || !asked->directory.empty()) {
+      // After a failed move the chooser still opens, in the directory the program started in.
+      if (enterdirectory(drive_, drivedirs_, letter, chooserdirectory(*asked, drive_)))
+        redraw();  // the title shows the new drive and directory
+      else
+        errorbar(ui_);
+    }
     if (!chooseandload(true)) ui_.ended = true;
     return;
   }
@@ -202,8 +270,9 @@
 bool App::load() {
   if (!asktosave()) return !ui_.ended;
   redraw();
-  // Esc ends the program only when it was started with *.* and no file has been loaded yet. After
-  // the first successful load, Esc just goes back to the text.
+  // Esc ends the program only when it was started with *.*, with or without a directory in front,
+  // and no file has been loaded yet. After the first successful load, Esc just goes back to the
+  // text.
   return chooseandload(mode_ == StartMode::Chooser && !loadedonce_);
 }
 
@@ -263,21 +332,10 @@
   // The range check keeps the index into the 26 entries of drivedirs_ valid: 'A' gives 0 and 'Z'
   // gives 25.
   if (!letter || *letter == drive_ || *letter < 'A' || *letter > 'Z') return;
-  std::error_code error;
-  // If the directory cannot be read an empty path is stored, and the next visit to this drive then
-  // starts at its root, as for a drive never visited.
-  drivedirs_[static_cast<std::size_t>(drive_ - 'A')] = std::filesystem::current_path(error);
-  const std::filesystem::path& kept = drivedirs_[static_cast<std::size_t>(*letter - 'A')];
+  const std::filesystem::path& kept = drivedirs_[driveindex(*letter)];
   const std::filesystem::path target =
       kept.empty() ? std::filesystem::path(platform::drivemap().get(*letter)) : kept;
-  // This moves the whole process, so relative file names and the chooser follow. drive_ changes
-  // only after it succeeds, which keeps the letter and the directory in step.
-  std::filesystem::current_path(target, error);
-  if (error) {
-    errorbar(ui_);
-    return;
-  }
-  drive_ = *letter;
+  if (!enterdirectory(drive_, drivedirs_, *letter, target)) errorbar(ui_);
 }
 
 }  // namespace scrnedit
